The identify_blocks tests say too little about where hexahedra end up. When a block is cut, they count the recorded hexahedra without checking that each one is mapped to the hexahedron at its own place, so a swapped record passes. When blocks are merged, only one of the two hexahedra is checked for adjacency. No test covers a cut that leaves several hexahedra in each part, or a block cut by two walls next to one that must be kept. Please cover these cases, and compare the merged block's boundaries by surface.

The job of identify_blocks is to hand the hexahedra of the old blocks to the new ones and to record where each one went. So the tests have to pin down two things: the meshes that come out, and the record that comes with them. The checks on both are thinner than they look.

I start with the record. The identify helper takes a snapshot, runs the step and calls expect_step_mapping_contract. For vertices, that contract compares the point of each output with the point of its input. For an element output it only asks that the component exists and that the index is in range, and for an element input that it was there initially. Nothing compares the points of the two elements.

This matters most for a cut. Take a block over two cells, where hexahedron 0 spans x from 0 to 1 and hexahedron 1 spans x from 1 to 2. Suppose each new block holds its own hexahedron at index 0, but the record sends old hexahedron 0 to the block of the second cell and old hexahedron 1 to the block of the first. Both outputs exist, both inputs are initial, and mesh_elements.blocks.size_in() is still 2. The present checks on the element record therefore accept the swap.

The snapshot already holds what is needed to close this gap, because it stores the points of every element in sorted order. For each output in out2in_map() I can collect the points of the hexahedron in the resulting model, sort them, and compare them with the stored points of every input. In the swapped example, the smallest point of the output is (1, 0, 0) and that of the input is (0, 0, 0), so the comparison fails.

I put this check in identify rather than in a single test. Every test that runs the step through that helper then gets it, including the merge, at no extra cost in the test bodies. When a record has no hexahedron entries, for example because the blocks are kept or have no mesh, the loop has nothing to visit and the check is silent. Extending the shared contract would reach further, but it serves other steps whose elements may legitimately change shape, so I keep the stricter rule here, where whole hexahedra are handed over.

Exact equality of points is the right comparison. The cells have integer corners, and a hexahedron that moves to another block should carry its coordinates unchanged. The test of block boundaries as surfaces already compares points with EXPECT_EQ, so this is in keeping with the rest. Sorting removes any dependence on the local vertex order of the new polyhedron.

The second weakness is adjacency after a merge. The present loop counts the facets of polyhedron 0 that are not on the border and expects one. Adjacency in a SolidMesh is stored per facet and may be one-sided, so a merged mesh in which hexahedron 0 knows hexahedron 1, but not the reverse, gives a count of 1 and passes. The other hexahedron is never examined.

I replace that loop with a helper, expect_mesh_of_cells, which takes a mesh and a range of cells. It checks that there is one hexahedron per cell, that there are four vertices per wall position, and that each hexahedron is joined to as many neighbours as its place in the row implies. It finds the cell of a hexahedron from its barycenter, which lies at x = c + 0.5 for cell c, so the order of the hexahedra in the mesh does not matter. For the merged range [0, 2) it expects 2 hexahedra, 12 vertices and one joined facet on each hexahedron. With the one-sided adjacency above, the count for the second hexahedron is 0 and the check fails.

The merge test also checks only how many surfaces bound the merged block, which is 10. I keep that count and add a comparison with the actual outer faces. These have to be collected before the wall is removed, because outer_faces looks up the inner walls through face, and that lookup throws once the wall is no longer registered.

Next come the missing cases. The existing cut test finds the cell of a new block from the barycenter of polyhedron 0 alone, which suits parts of a single hexahedron. With such parts, no adjacency has to survive inside a part. I therefore add a row of four cells covered by one block, and remove the walls at x = 1 and x = 3. Only the wall at x = 2 remains as a surface, so two parts of two cells are expected. Each part should have 2 hexahedra and 12 vertices, with one joined facet per hexahedron, and the element record should have 4 inputs.

The other new case mixes outcomes in one run. In a row of four cells, one block fills cell 0 and another fills cells 1 to 3, without naming the walls at x = 2 and x = 3 among its boundaries. The first block should be listed as unchanged, and the second should give three outputs. Each of the four resulting blocks should hold the one hexahedron of its cell, and the three parts should carry the name of the block that was cut. This probably holds already, since keeping and cutting are each tested alone, but nothing pins down that one does not disturb the other.

These tests need to find a new block by its place rather than by its position in the output list, whose order I do not want to fix. Two small members on Row do that. boundary_ids returns the sorted surfaces of a block, and block_bounded_by returns the block with exactly the given surfaces, or null. A null result is caught by an ASSERT_NE, so a wrong volume gives a readable failure. The existing cut test can use boundary_ids as well, in place of its own loop over brep.boundaries, and compares the same sorted lists as before.

I considered a case where one block is cut while two others are merged in the same run. There is a refusal for a block that is both cut and merged, and I would have to check how that rule is scoped before I could promise a result, so I leave the case out. I also do not assert whether a kept block has element entries. The contract allows it to have none, and the new comparison is right either way.

No production code changes. The opening comment and the comment on identify both describe what identify checks, so both should mention the comparison of hexahedra. The existing assertions remain in force, either as they stand or inside the new helper, which asks for at least as much.

@@ -3,7 +3,8 @@
  * Row builds a line of cells along x with one surface per distinct face. Its helpers return the
  * wall between two cells and the outer faces of a range of cells, which tests pass to
  * add_hexahedral_block or remove to change the volumes. identify runs the step and checks the
- * mapping contract between a snapshot taken before and the model after. The tests cover blocks
+ * mapping contract between a snapshot taken before and the model after, and that each recorded
+ * hexahedron is mapped to one with the same points. The tests cover blocks
  * that are kept, split with their meshes, merged, refused when cut and merged at once, and blocks
  * without meshes.
  */
@@ -78,6 +79,25 @@
         return result;
     }
 
+    // Returns the surfaces bounding `block`, sorted.
+    std::vector<uuid> boundary_ids(const Block<3>& block) const {
+        std::vector<uuid> ids;
+        for (const auto& surface : brep.boundaries(block)) {
+            ids.push_back(surface.id());
+        }
+        return sorted(ids);
+    }
+
+    // Returns the block bounded by exactly `surfaces`, or null.
+    const Block<3>* block_bounded_by(const std::vector<uuid>& surfaces) const {
+        for (const auto& block : brep.blocks()) {
+            if (boundary_ids(block) == sorted(surfaces)) {
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
     Cells cells_of(index_t first, index_t last) const {
         // Half-open range of cells, matching outer_faces.
         return Cells(cells.begin() + first, cells.begin() + last);
@@ -87,7 +107,60 @@
     std::vector<uuid> faces;
 };
 
-// Runs identify_blocks and checks the mapping contract on the result.
+// Checks that every recorded hexahedron output has the points of each of its
+// inputs. The mapping contract compares points for vertices only; of an
+// element output it checks that the index exists.
+void expect_hexahedra_in_place(const testing::ModelSnapshot<BRep>& snapshot,
+                               const BRep& brep,
+                               const BRepMappings& mappings) {
+    const auto& initial = snapshot.components.at(BLOCK);
+    for (const auto& [out, ins] : mappings.mesh_elements.blocks.out2in_map()) {
+        const auto& mesh = brep.block(out.component_id).mesh();
+        std::vector<Point<3>> points;
+        for (const auto v : mesh.polyhedron_vertices(out.element)) {
+            points.push_back(mesh.point(v));
+        }
+        // The snapshot holds the points of an element sorted.
+        std::sort(points.begin(), points.end());
+        for (const auto& in : ins) {
+            EXPECT_EQ(points,
+                      initial.at(in.component_id).elements.at(in.element))
+                << "hexahedron " << in.element << " is mapped elsewhere";
+        }
+    }
+}
+
+// Checks that `mesh` has one hexahedron per cell of [first, last), in any
+// order, and that neighbours share the vertices of their wall and are
+// adjacent through it, seen from both sides.
+void expect_mesh_of_cells(const SolidMesh<3>& mesh, index_t first,
+                          index_t last) {
+    const auto nb_cells = last - first;
+    ASSERT_EQ(mesh.nb_polyhedra(), nb_cells);
+    EXPECT_EQ(mesh.nb_vertices(), 4 * (nb_cells + 1));
+    std::vector<index_t> found;
+    std::vector<index_t> expected;
+    for (index_t h = 0; h < nb_cells; ++h) {
+        // The barycenter of cell c is at x = c + 0.5.
+        const auto cell =
+            static_cast<index_t>(mesh.polyhedron_barycenter(h).value(0));
+        found.push_back(cell);
+        expected.push_back(first + h);
+        index_t nb_joined = 0;
+        for (index_t f = 0; f < 6; ++f) {
+            nb_joined += !mesh.is_polyhedron_facet_on_border(
+                {h, static_cast<local_index_t>(f)});
+        }
+        EXPECT_EQ(nb_joined,
+                  (cell > first ? 1u : 0u) + (cell + 1 < last ? 1u : 0u))
+            << "neighbours of cell " << cell;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Runs identify_blocks and checks on the result the mapping contract and the
+// places of the recorded hexahedra.
 BRepMappings identify(BoxModel& model) {
     // The snapshot is taken before the step, so the contract compares the model before and after
     // it.
@@ -95,6 +168,7 @@
     BRepMappings mappings;
     internal::identify_blocks(model.brep, model.builder, mappings);
     testing::expect_step_mapping_contract(snapshot, model.brep, mappings);
+    expect_hexahedra_in_place(snapshot, model.brep, mappings);
     return mappings;
 }
 
@@ -191,15 +265,60 @@
         // The hexahedron kept is the one of the cell the block bounds.
         const auto cell =
             block.mesh().polyhedron_barycenter(0).value(0) < 1 ? 0u : 1u;
-        std::vector<uuid> boundaries;
-        for (const auto& surface : row.brep.boundaries(block)) {
-            boundaries.push_back(surface.id());
-        }
-        EXPECT_EQ(sorted(boundaries), sorted(row.outer_faces(cell, cell + 1)));
+        EXPECT_EQ(row.boundary_ids(block),
+                  sorted(row.outer_faces(cell, cell + 1)));
     }
     EXPECT_EQ(mappings.mesh_elements.blocks.size_in(), 2u);
     // The old block had 2 hexahedra and 13 vertices: 12 cell corners plus the unused one.
     EXPECT_EQ(mappings.mesh_vertices.blocks.size_in(), 13u);
+}
+
+TEST(IdentifyBlocks, PartsOfACutBlockKeepTheirCellsJoined) {
+    // The old block fills four cells. Only the middle wall stays a surface,
+    // so each part takes two hexahedra.
+    Row row{4};
+    const auto old_block =
+        row.add_hexahedral_block(row.cells, row.outer_faces(0, 4), "old");
+    // Taken while every wall is a surface, since outer_faces looks them up.
+    const std::vector<std::vector<uuid>> part_faces{row.outer_faces(0, 2),
+                                                    row.outer_faces(2, 4)};
+    row.remove_surface(row.wall(1));
+    row.remove_surface(row.wall(3));
+    row.add_border_lines();
+
+    const auto mappings = identify(row);
+    EXPECT_FALSE(row.brep.has_block(old_block));
+    EXPECT_EQ(row.brep.nb_blocks(), 2u);
+    EXPECT_EQ(mappings.mesh_elements.blocks.size_in(), 4u);
+    for (index_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const auto* block = row.block_bounded_by(part_faces[part]);
+        ASSERT_NE(block, nullptr);
+        expect_mesh_of_cells(block->mesh(), 2 * part, 2 * part + 2);
+    }
+}
+
+TEST(IdentifyBlocks, BlockBesideACutOneIsKept) {
+    // The walls at x = 2 and x = 3 are new to the second block, which gives
+    // three parts. The first block still bounds its own cell.
+    Row row{4};
+    row.add_border_lines();
+    const auto kept = row.add_hexahedral_block(row.cells_of(0, 1),
+                                               row.outer_faces(0, 1), "kept");
+    const auto cut = row.add_hexahedral_block(row.cells_of(1, 4),
+                                              row.outer_faces(1, 4), "cut");
+
+    const auto mappings = identify(row);
+    EXPECT_EQ(listed(mappings.unchanged_components), std::vector<uuid>{kept});
+    EXPECT_EQ(mappings.components.at(BLOCK).in2out(cut).size(), 3u);
+    EXPECT_EQ(row.brep.nb_blocks(), 4u);
+    for (index_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto* block = row.block_bounded_by(row.outer_faces(c, c + 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->name(), c == 0 ? "kept" : "cut");
+        expect_mesh_of_cells(block->mesh(), c, c + 1);
+    }
 }
 
 TEST(IdentifyBlocks, BlocksLosingTheirWallAreMergedWithTheirMeshes) {
@@ -208,6 +327,8 @@
                                                 row.outer_faces(0, 1), "A");
     const auto second = row.add_hexahedral_block(row.cells_of(1, 2),
                                                  row.outer_faces(1, 2), "B");
+    // Taken before the wall goes, since outer_faces looks it up.
+    const auto outer = row.outer_faces(0, 2);
     // Removing the wall merges the two cells into one volume.
     row.remove_surface(row.wall(1));
     row.add_border_lines();
@@ -222,14 +343,9 @@
     EXPECT_EQ(merged.mesh().nb_polyhedra(), 2u);
     // 8 + 8 vertices, minus the 4 of the wall shared by both hexahedra, gives 12.
     EXPECT_EQ(merged.mesh().nb_vertices(), 12u) << "wall vertices joined";
-    // The two hexahedra are adjacent again through the wall.
-    index_t nb_inner_facets = 0;
-    // Only one of hexahedron 0's six facets, the wall, is shared with hexahedron 1.
-    for (index_t f = 0; f < 6; ++f) {
-        nb_inner_facets += !merged.mesh().is_polyhedron_facet_on_border(
-            {0, static_cast<local_index_t>(f)});
-    }
-    EXPECT_EQ(nb_inner_facets, 1u);
+    // The two hexahedra are adjacent again through the wall, from both sides.
+    expect_mesh_of_cells(merged.mesh(), 0, 2);
+    EXPECT_EQ(row.boundary_ids(merged), sorted(outer));
     EXPECT_EQ(row.brep.boundaries(merged).size(), 10u);
 }
 
